The test for writes to an unknown session sends only an energy update and an end for such an id, and it never looks at the table afterwards. Cover the other session updates for an unknown id as well: meter reading, authorization and trigger attribution. Also check that these writes leave no stray row and do not alter a session already stored, because either would corrupt the recorded charging history.

Today writesForUnknownSession ends session 999, waits for the log message that no session matches, and then sends one updateSessionEnergy for the same id. It checks that databaseSessionUpdated arrives once with 999 and that databaseSessionFinished does not arrive. These checks look at signals only. If the energy statement inserted a row for 999, or if its condition on the id were lost so that it wrote to any row it found, the signals would be the same and the test would still pass. The three other updates the store offers, updateTotalEnergyConsumed, updateSessionAuthorization and updateSessionActionAttribution, are not called with an unknown id here.

I extend this test rather than add a new one, because the store is already empty at that point and a real session is started and closed further down. That gives both situations that matter: an empty table, where a stray row is easy to see, and a table with one finished session, where a misdirected write is easy to see. The same four updates are needed in both, so a small local lambda holds them. A data-driven version with one row per update would start a fresh store each time and could not show that the updates leave the same stored session alone when they are queued together.

All four updates should announce success with databaseSessionUpdated even when no row matches, since the store describes its session updates as one UPDATE whose success is announced that way. The energy case already relies on this. I therefore expect four signals, each carrying 999. The attribution has to be non-empty, because the store skips an all-empty one without running a job. I also move the time of the updates from at(20) to at(40). The real session ends at at(30), so an energy or meter update that reached its row would move lastUpdate to t0 + 40 and be noticed.

For the first situation, suppose updateTotalEnergyConsumed(999, 2.0, at(40)) created a row. The present test never makes that call, so it passes. With the change, the row count reads 1 instead of 0 and the test fails. For the second, suppose the authorization update ignored its id. The closed session would get "alice" in authorizedUsername, and the comparison of its whole row before and after would fail. I compare the row with its own earlier state instead of a list of literals, so that every column counts, including those that are NULL.

Two details keep the second half precise. The end of the real session also emits an update signal, which comes before the finish signal, so the update spy is cleared once the finish has arrived. The second end for 999 must raise the count of the log message to 2 while the finish count stays at 1, the one from the real session. The row count is compared as text, because a failed query gives an invalid value that would turn into 0 as an integer and pass unnoticed. Of the updates, the comment above the test mentions only the energy update, so it has to describe the wider check.

@@ -438,8 +438,8 @@
     QCOMPARE(row.at(6).toDouble(), energyStart);
 }
 
-// Ending an unknown id only logs and emits nothing, whereas an energy update for it still reports
-// the id as updated.
+// Ending an unknown id only logs and emits nothing, whereas each kind of update for it still reports
+// the id as updated. None of these writes adds a row or changes the row of another session.
 void TestSessionRecords::writesForUnknownSession()
 {
     QSignalSpy updated(m_store, &ChargingSessionsDatabase::databaseSessionUpdated);
@@ -449,13 +449,23 @@
     m_store->logEndSession(999, QUuid(), QString(), at(10), 5.0);
     QTRY_COMPARE(MessageLog::count(QStringLiteral("Found no matching session with session ID")), 1);
 
-    // An update that touches no row still counts as done.
-    m_store->updateSessionEnergy(999, 1.0, at(20));
-    QVERIFY(updated.wait(10000));
-    // The signal carries the id that was asked for, even though no row has it.
-    QCOMPARE(updated.first().at(0).toUInt(), 999u);
-    QCOMPARE(updated.count(), 1);
+    // An update that touches no row still counts as done, whichever columns it is for. The time is
+    // later than the end of the session below, so a write that reached its row would show.
+    auto updateUnknown = [this] {
+        m_store->updateSessionEnergy(999, 1.0, at(40));
+        m_store->updateTotalEnergyConsumed(999, 2.0, at(40));
+        m_store->updateSessionAuthorization(999, "alice", "Alice", "h1");
+        m_store->updateSessionActionAttribution(999, "bob", "Bob", "app");
+    };
+    updateUnknown();
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 4, 10000);
+    // Each signal carries the id that was asked for, even though no row has it.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(updated.at(i).at(0).toUInt(), 999u);
     QCOMPARE(finished.count(), 0);
+    // Compared as text, so a failed query does not pass as 0.
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM chargingSessions;");
+    QCOMPARE(SqlFile(m_path).value(countRows).toString(), QStringLiteral("0"));
 
     // A session closed without a car gets the null id's text.
     const uint id = startSession(QUuid::createUuid(), 0.0);
@@ -464,6 +474,18 @@
     m_store->logEndSession(static_cast<int>(id), QUuid(), QString(), at(30), 0.0);
     QVERIFY(finished.wait(10000));
     QCOMPARE(readRow(id, {"carUuid"}).value(0).toString(), QStringLiteral("00000000-0000-0000-0000-000000000000"));
+
+    // With that session in the table, the same writes for the unknown id leave its whole row alone.
+    const QVariantList before = readRow(id, {"*"});
+    // The end above emitted its own update signal before the finish.
+    updated.clear();
+    m_store->logEndSession(999, QUuid::createUuid(), QStringLiteral("Family car"), at(50), 6.0);
+    QTRY_COMPARE(MessageLog::count(QStringLiteral("Found no matching session with session ID")), 2);
+    updateUnknown();
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 4, 10000);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(readRow(id, {"*"}), before);
+    QCOMPARE(SqlFile(m_path).value(countRows).toString(), QStringLiteral("1"));
 }
 
 // Sessions of four chargers and two cars (times relative to t0):
